A leave recorded for an employee is final. One entered with `approved` set to false stays PENDING, because nothing in the demo service can approve it afterwards, and a wrong end date or note cannot be corrected either. Please let a caller with the manage permission change a recorded leave with PUT on `/company-operations/employees/{id}/leaves/{leave_id}`. A request may send just the keys it wants to change, the days are checked as they are when a leave is recorded, and the day count follows them. The answer should look like an entry in the leave list. Recording a leave must behave as before.

The leave routes registered today are a GET that lists an employee's leaves and a POST that records one. `recordEmployeeLeave` reads the dates, builds the whole record in one initializer, appends it to `employee_leaves` and answers 201. After that, none of the leave handlers writes to the record again.

This matters most for the status. The POST handler writes PENDING when the body says `approved` is false and APPROVED otherwise. PENDING suggests that a decision is still to come, but no request can deliver it. A client that wants to demonstrate approving a leave has nothing to call, and a mistyped end date or note is just as permanent.

I add one PUT route for a single leave, below the employee it belongs to. A dedicated approve route is the obvious alternative, but it would solve only the status and leave the wrong date in place. PUT with a partial body covers both. It probably also matches how an employee is edited in this service, where the keys that the body omits keep their value.

The rules for a leave's body now have two users, so I move them out of `recordEmployeeLeave` into a function, `applyLeaveBody`, that merges a body into either a new or a stored record. Copying the date check into the second handler would be shorter at first, but then the two copies could drift apart on what counts as a valid leave. The function answers 422 itself and returns false, and it does so before it touches the record.

For each of the two dates, the function takes the body's value when the key is present and the stored value otherwise. The check therefore always sees the pair as it will be stored. If a request moves only `ends_on`, the new end is compared with the stored start, and a request that moves only `starts_on` past the stored end is refused as well. A key that is present but null does not fall back to the stored date: it reads as an invalid date and gets the 422.

Take a leave from 2024-05-06 to 2024-05-10, recorded with `approved` false. The present lines store `day_count` 5 and status PENDING, and that is where it ends. With the new handler, a PUT with only `approved` true takes both dates from the record, finds them valid, writes the same days and the count 5 again, and sets the status to APPROVED.

Now take the same leave and a PUT with only `ends_on` set to 2024-05-08. The start is still 2024-05-06, `daysTo` gives 2, and adding 1 makes the new `day_count` 3, while the status remains as it is. If the body says 2024-05-03 instead, the end lies before the start. The caller then gets the same error on `ends_on` as when recording a leave, and because the handler returns before `state.replace`, the stored leave keeps its old values.

The status needs a little care. The default for a missing `approved` is the leave's current approval, so a request that corrects only a note cannot approve anything by accident. I write the status only when the approval really changes. The collection might hold a status other than APPROVED and PENDING, for instance from seed data, and a client that sends `approved` false back for such a leave should not turn it into PENDING.

Recording must give the same result as today, and I get that by starting a new leave with status APPROVED and a null note before the merge. A body without `approved` then leaves the status alone, `approved` false turns it into PENDING, and a value that is not a boolean still counts as approved, as `toBool(true)` does now. A missing `leave_type` is now skipped by `contains`, whereas the present initializer passes an undefined value, which Qt leaves out of the object, so the key is absent in both cases. The id is still drawn after the date check, and the 201 answer keeps the stored key names through `withoutTenant`.

Notes have two names: the body says `notes` and the record says `note`. When the key is present, text replaces the stored note and anything else sets it to null, which gives clients a way to clear it. When the key is absent, the note stays. A client may also send a whole list entry back with one value altered. Keys such as a total of days are then ignored, because the function reads only the five keys it knows and computes the count itself.

The handler has to be strict about whose leave it changes. `beginRecordChange` lets the caller in with `kManage`, finds the employee named by `{id}` and reads the body. `findOwnRecord` then looks the leave up within the same company, but it knows nothing about employees. I therefore compare the leave's `employee_id` with the employee's id and answer 404 with `kNotFound` when they differ. Without that comparison, any leave of the company could be changed through any employee's path.

The answer goes through `employeeLeaveView`, the function the leave list already uses, so a client can replace its row with what it receives. I considered returning `withoutTenant` like the POST does, but that would hand out `note` and `day_count` where the request itself uses `notes`. Making the POST answer consistent too would be tidier, yet existing clients may read its keys, so I leave it alone.

The collection name would now appear in four calls, so I give it a constant, `kEmployeeLeaves`, next to the other definitions at the top of the unnamed namespace. The comment above `recordEmployeeLeave` says that the wire names are given when leaves are listed, which is no longer the full story, so I extend it, and the file's opening comment gains a line about changing leaves. The employee calendar lives in another route file and probably reads the same collection. If it does, it will show a changed leave at its next read, but that still has to be checked.

A test should record a leave with `approved` false, approve it with a body that holds nothing else, and check through the list that the days and the note are unchanged. It should then shorten the leave and expect the new count, send an end before the stored start and expect 422 with the stored leave intact, and clear the note with null. It should also address the leave through a different employee of the same company and expect 404. For recording, it is worth pinning that a body without `approved` still stores APPROVED and one with false stores PENDING, since that logic moves.

@@ -5,6 +5,7 @@
  * checks have passed. Stored records differ from what goes over the wire, and the view functions
  * translate them on the way out. Creating an employee also adds a login to the shared users
  * collection, and recording a cost can add a company expense, which the expense routes then list.
+ * A recorded leave can be changed later on, its approval included.
  * registerEmployeeRoutes ties the handlers to their paths.
  */
 #include "demo/employee_routes.h"
@@ -27,6 +28,9 @@
 using namespace back_office_records;
 
 namespace {
+
+// The leaves of all companies, each naming its employee in employee_id.
+const QString kEmployeeLeaves = QStringLiteral("employee_leaves");
 
 // The employee as the service lists it: names resolved, the employer's monthly cost, and never
 // a temporary password (one is shown once, by the create that made it).
@@ -393,41 +397,63 @@
     responder.json(withoutTenant(cost), 201);
 }
 
-// Stores a leave under the collection's own key names; employeeLeaveView gives them their wire
-// names when leaves are listed.
-void recordEmployeeLeave(DemoState& state, const RecordedRequest& request, Responder& responder)
-{
-    auto change = beginRecordChange(state, request, responder, kManage, kEmployees, kNotFound);
-    if (!change)
-        return;
-    const QJsonObject& body = change->body;
-    const QDate starts = QDate::fromString(body.value(u"starts_on").toString(), Qt::ISODate);
-    const QDate ends = QDate::fromString(body.value(u"ends_on").toString(), Qt::ISODate);
+// Checks a body and merges it into a new or a stored leave. Keys the body leaves out keep their
+// value, so a leave can be approved without naming its days again. When the days are wrong it
+// answers 422 itself and returns false, with the record untouched.
+bool applyLeaveBody(const QJsonObject& body, QJsonObject& leave, Responder& responder)
+{
+    const auto dayOf = [&](const QString& key) {
+        const QJsonValue day = body.contains(key) ? body.value(key) : leave.value(key);
+        return QDate::fromString(day.toString(), Qt::ISODate);
+    };
+    const QDate starts = dayOf(QStringLiteral("starts_on"));
+    const QDate ends = dayOf(QStringLiteral("ends_on"));
     // A leave of one day, with both dates equal, is allowed. A date that cannot be read on either
     // side is reported on ends_on as well.
     if (!starts.isValid() || !ends.isValid() || ends < starts) {
         fieldError(responder, QStringLiteral("body"), QStringLiteral("ends_on"),
                    QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz."));
-        return;
-    }
+        return false;
+    }
+    leave.insert(QStringLiteral("starts_on"), starts.toString(Qt::ISODate));
+    leave.insert(QStringLiteral("ends_on"), ends.toString(Qt::ISODate));
     // Both end days count, and so do weekends: from the 4th to the 8th daysTo gives 4, and + 1
-    // makes 5 days. A leave is APPROVED unless the body says approved is false, as toBool(true)
-    // covers a missing value.
-    const QJsonObject leave{{QStringLiteral("id"), state.newId(QStringLiteral("lv"))},
-                            {QStringLiteral("tenant_id"), change->caller.tenantId},
-                            {QStringLiteral("employee_id"), change->record.value(u"id")},
-                            {QStringLiteral("leave_type"), body.value(u"leave_type")},
-                            {QStringLiteral("starts_on"), starts.toString(Qt::ISODate)},
-                            {QStringLiteral("ends_on"), ends.toString(Qt::ISODate)},
-                            {QStringLiteral("day_count"), starts.daysTo(ends) + 1},
-                            {QStringLiteral("status"), body.value(u"approved").toBool(true)
-                                                           ? QStringLiteral("APPROVED")
-                                                           : QStringLiteral("PENDING")},
-                            {QStringLiteral("note"), body.value(u"notes").isString()
-                                                         ? body.value(u"notes")
-                                                         : QJsonValue(QJsonValue::Null)},
-                            {QStringLiteral("created_at"), nowText()}};
-    state.collection(QStringLiteral("employee_leaves")).append(leave);
+    // makes 5 days.
+    leave.insert(QStringLiteral("day_count"), starts.daysTo(ends) + 1);
+    if (body.contains(u"leave_type"))
+        leave.insert(QStringLiteral("leave_type"), body.value(u"leave_type"));
+    // The body says notes, the record note. Anything but text clears it.
+    if (body.contains(u"notes"))
+        leave.insert(QStringLiteral("note"), body.value(u"notes").isString()
+                                                 ? body.value(u"notes")
+                                                 : QJsonValue(QJsonValue::Null));
+    // The status is written only when the approval changes, so a leave that is not approved for
+    // another reason than PENDING keeps its status when approved comes back as false.
+    const bool wasApproved = leave.value(u"status").toString() == u"APPROVED";
+    const bool approved = body.value(u"approved").toBool(wasApproved);
+    if (approved != wasApproved)
+        leave.insert(QStringLiteral("status"),
+                     approved ? QStringLiteral("APPROVED") : QStringLiteral("PENDING"));
+    return true;
+}
+
+// Stores a leave under the collection's own key names; employeeLeaveView gives them their wire
+// names when leaves are listed or changed.
+void recordEmployeeLeave(DemoState& state, const RecordedRequest& request, Responder& responder)
+{
+    auto change = beginRecordChange(state, request, responder, kManage, kEmployees, kNotFound);
+    if (!change)
+        return;
+    // A new leave is approved and has no note unless the body says otherwise.
+    QJsonObject leave{{QStringLiteral("status"), QStringLiteral("APPROVED")},
+                      {QStringLiteral("note"), QJsonValue::Null}};
+    if (!applyLeaveBody(change->body, leave, responder))
+        return;
+    leave.insert(QStringLiteral("id"), state.newId(QStringLiteral("lv")));
+    leave.insert(QStringLiteral("tenant_id"), change->caller.tenantId);
+    leave.insert(QStringLiteral("employee_id"), change->record.value(u"id"));
+    leave.insert(QStringLiteral("created_at"), nowText());
+    state.collection(kEmployeeLeaves).append(leave);
     responder.json(withoutTenant(leave), 201);
 }
 
@@ -526,8 +552,30 @@
 
 void employeeLeaves(DemoState& state, const RecordedRequest& request, Responder& responder)
 {
-    employeeEntries(state, request, responder, QStringLiteral("employee_leaves"),
-                    employeeLeaveView);
+    employeeEntries(state, request, responder, kEmployeeLeaves, employeeLeaveView);
+}
+
+// Changes a recorded leave, its approval included, and answers with it as the list shows it.
+void updateEmployeeLeave(DemoState& state, const RecordedRequest& request, Responder& responder)
+{
+    auto change = beginRecordChange(state, request, responder, kManage, kEmployees, kNotFound);
+    if (!change)
+        return;
+    auto leave = findOwnRecord(state, kEmployeeLeaves,
+                               request.params.value(QStringLiteral("leave_id")),
+                               change->caller.tenantId, responder, kNotFound);
+    if (!leave)
+        return;
+    // findOwnRecord looks at the company only, so a colleague's leave under this employee's path
+    // is turned away here.
+    if (leave->value(u"employee_id") != change->record.value(u"id")) {
+        responder.detail(404, kNotFound);
+        return;
+    }
+    if (!applyLeaveBody(change->body, *leave, responder))
+        return;
+    state.replace(kEmployeeLeaves, *leave);
+    responder.json(employeeLeaveView(*leave));
 }
 
 } // namespace
@@ -555,6 +603,8 @@
                recordEmployeeCost);
     routes.add("POST", QStringLiteral("/company-operations/employees/{id}/leaves"),
                recordEmployeeLeave);
+    routes.add("PUT", QStringLiteral("/company-operations/employees/{id}/leaves/{leave_id}"),
+               updateEmployeeLeave);
     routes.add("POST", QStringLiteral("/company-operations/employees/{id}/terminate"),
                terminateEmployee);
 }
